The cow_String tests do not cover passing text to and from the lower library's atr_String. Pin down that converting in either direction, and assigning, shares one representation, and that a write on one side leaves the other's text alone. A silent copy would otherwise go unnoticed.

cow_String promises more than sharing between its own copies. AsAtrString hands out an atr_String with the same representation, and both the constructor and the assignment that take a const atr_StringBase& share in the other direction. The tests here work with cow_String values only, and the project headers they include are all from cow. If one of these conversions started to duplicate the characters, every text comparison would still succeed, and only the reference count and the identity of the representation would show the difference.

I therefore want a separate case that checks counts and identity as well as text. Comparing texts alone would not be enough, for the reason above. SharesWith states directly that two strings hold one representation, and it accepts any atr_StringBase, so it works across the two types. The case names atr_String itself, so I include its header directly rather than rely on cow_String.h to bring it in. A separate test also keeps a failure in the exchange apart from failures in the ordinary operations.

Take a cow_String holding "shared". Its count is 1, then 2 once AsAtrString has produced an atr_String, and 3 once a second cow_String is built from that atr_String. With a copying conversion the count would stay at 1, and nothing checks that today. Appending "!" through the atr_String must detach it: it reads "shared!" with a count of 1, while the two cow_String objects still read "shared" with a count of 2.

Assignment needs its own step, because it has to release the old representation as well as take the new one. After the first cow_String is assigned from the atr_String, it reads "shared!" with a count of 2, and the other cow_String is the only holder of "shared", with a count of 1. Checking both counts catches a missed release as well as an unwanted copy. No library code has to change, since the headers already define this behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "atr/atr_String.h"
 #include "cow/cow_IntrusiveCountedBase.h"
 #include "cow/cow_List.h"
 #include "cow/cow_String.h"
@@ -45,6 +46,28 @@
     EXPECT_EQ(cow_String(4000000000u), "4000000000");
     EXPECT_EQ(cow_String(2.5), "2.5");
     EXPECT_EQ(cow_String(0.25f), "0.25");
+}
+
+TEST(CowString, SharesItsRepresentationWithAtrString)
+{
+    // Converting to the lower library's string and back only raises the count.
+    cow_String text("shared");
+    atr_String lower = text.AsAtrString();
+    EXPECT_TRUE(lower.SharesWith(text));
+    EXPECT_EQ(text.RefCount(), 2);
+    cow_String back(lower);
+    EXPECT_EQ(text.RefCount(), 3);
+    // Writing through the atr_String detaches it; both cow_Strings keep the old text.
+    lower.append("!");
+    EXPECT_EQ(lower, "shared!");
+    EXPECT_EQ(lower.RefCount(), 1);
+    EXPECT_EQ(back, "shared");
+    EXPECT_EQ(text.RefCount(), 2);
+    // Assignment shares as well, and gives up the representation held before.
+    text = lower;
+    EXPECT_EQ(text, "shared!");
+    EXPECT_EQ(text.RefCount(), 2);
+    EXPECT_EQ(back.RefCount(), 1);
 }
 
 TEST(CowString, OperationsReturnCowStrings)
